In the shader program validator, the facts about an opcode are scattered. Its registers come from two range predicates and a chain of branches, while whether it takes an input index is tested separately in the loop. The loop also keeps a region depth and a list of seen elses that must stay in step by hand. Describing a new opcode therefore means finding several places that can disagree. Each opcode's register and input use should be stated once, and the bookkeeping of conditional regions kept together. Accepted programs, refusal texts, their order and the reported depth must stay the same.

The validator needs three facts about every record: which registers it reads, which it writes, and whether its input field is an index that has to be in range. Today the first two come from accessOf, which first consults isUnary and isBinary and then a chain of opcode comparisons. The third is a separate condition in the loop that names kSample, kCoordX and kCoordY again. Nothing ties these places together.

That matters because accessOf returns false for any opcode it does not recognise, and the loop then moves on to the next record. Someone who gives an opcode a meaning and forgets one of the predicates gets no compile error and no refusal. I want the description of an opcode to be one entry that a reviewer can compare with what the machine does for that opcode.

The range predicates are also hard to read. isBinary covers 48 to 51 and 53 to 59, and a comment has to explain that the gap at 52 is filled by isUnary. To find out what opcode 33 does, I have to see that both predicates leave out the range 34 to 47 and that kFloatToInt is tested by name. A table filled in ascending order says the same thing directly.

The loop has a similar problem with conditional regions. It keeps depth, deepest, allowed and the elseSeen vector as four separate locals. The vector's size always equals depth, and a comment has to say so to justify the call to back(). One fact is therefore stored twice, and the if and end if cases each have to update both copies. If only one were updated, the unbalanced region checks would go wrong.

My approach is a constexpr table, kOpShapes, with one OpShape for each of the 256 values that the op byte can hold. A shape says which of a, b and c name registers that are read, how many registers from dst on are read, how many from dst on are written, and whether the input field is an index. The default shape has none of these, so unknown opcodes keep their present treatment without a special branch.

I considered turning accessOf into one large switch instead. That would gather the register facts, but the input test would still sit outside it or need one more output field, and the ranges would become long lists of case labels, because most of the arithmetic opcodes have no names of their own. A table filled by range is shorter. Since it is built at compile time, looking up a record costs one index, with no initialisation at startup.

Registers counted from dst cover the odd opcodes neatly. kClearWhereZero reads its own target, so it has one dst read and one dst write. kOutput reads four registers and also writes four, because the alpha register is written when alpha is not output. kIf reads dst as its condition and nothing else. Its a field is the nesting limit, so it must not be marked as a register, and I keep the comment that says so next to that entry.

For the regions I use a small class, OpenRegions, whose vector is the only record of depth. open, takeElse and close each return null or the reason to refuse the record, which matches the way the validator itself reports. The loop then asks any() where it compares depth with zero today, and deepest() supplies the value stored through depthOut.

The nesting comparison needs care. Today an if is refused when depth + 1 > allowed. With the vector's size standing for depth, the same condition is size >= allowed. Take an outermost if with a = 2. The first if sees a size of 0 and passes, the second sees 1 and passes, and a third sees 2 and is refused, just as 2 + 1 > 2 refuses it today. With a = 0, the first if is refused in both forms.

Opcode 52 is a useful check on the table. Today isBinary is false for it and isUnary is true, so accessOf records a read of a and a write of one register at dst. In the table its shape has kReadsA and one dst write, so b is still not treated as a register. Opcode 40 shows the other end: accessOf returns false for it today, and its default shape reads, writes and checks nothing.

The order of checks within a record is part of the result, because the first refusal is the one returned. I keep it: structure first, then the input index, then the reads, then the write. Take a kOutput record at dst 7 with base 10. Once its four reads are accepted, the sum 7 + 4 is 11, which is above 10, so it is refused as a write outside the program's registers. Both forms use that same sum. The order among a, b and c makes no difference, because their refusals share one text.

Two details of the arithmetic must survive. The loop over the dst reads adds in 64 bits, and so does the write check, so a dst near the 32-bit limit does not wrap round. I leave that loop body alone and change only its bound to shape.dstReads. The write check uses r.dst directly, because accessOf only ever passes dst as the first register written.

Nothing changes for callers. The fuzzer and the shader assembler of the tests go through ShaderProgram::create, and the program tests also call validateShaderProgram directly. The signature, the refusal texts and the depth stay as they are. The only new include is <array>. The comment at the top of the code names accessOf, so it has to name kOpShapes instead.

A test that pins this down should run over all 256 opcode values with an out-of-range register in one field at a time, and state for each value which fields cause a refusal. It should include the neighbours of the range edges, such as 10 and 11, 28 and 29, 33 and 34, and 51 to 53. For the regions, I would pin an else after an inner region has closed, since that shows that the outer region's own flag is consulted, along with the deepest value for two regions in sequence of different depth.

@@ -3,13 +3,14 @@
 #include "render/shaders/shader_program.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // Describes images and starting coordinates for the shader machine, and turns record lists into
 // checked, counted programs. Encoded bytes pass through decodeShaderProgram unchecked;
 // ShaderProgram::create then runs validateShaderProgram and copies the records only if it finds no
 // reason to refuse them. The validator walks the records once, tracking open conditional regions,
-// and asks accessOf which registers a record touches and readable which of those it may read. A
+// and takes from kOpShapes the registers a record touches and asks readable which it may read. A
 // new program starts with a count of zero, so a holder has to take a reference, for example
 // through storeShaderProgram, before release is called.
 void ShaderInputDesc::set(std::int32_t width, std::int32_t height, std::int32_t channels, std::int32_t type,
@@ -74,66 +75,51 @@
 
 using namespace shader_op;
 
-// What a record reads and writes, for the register checks.
-struct Access {
-  std::uint32_t reads[4];
-  int readCount = 0;
-  std::uint32_t firstWrite = 0;
-  int writeCount = 0;  // registers firstWrite .. firstWrite + writeCount - 1
-  std::uint32_t readSpan = 0;  // for the output: dst .. dst + 3 are read
+// The source fields of a record that name a register it reads.
+enum : std::uint8_t { kReadsA = 1, kReadsB = 2, kReadsC = 4 };
+
+// What a record of one opcode does with its fields, for the validator. The default describes the
+// opcodes that touch no registers.
+struct OpShape {
+  std::uint8_t reads = 0;      // kReadsA, kReadsB and kReadsC, combined
+  std::uint8_t dstReads = 0;   // registers read from dst on
+  std::uint8_t dstWrites = 0;  // registers written from dst on
+  bool takesInput = false;     // the input field is an input index
 };
 
-// Opcode 52 lies between two of these ranges but has one source, so isUnary takes it.
-bool isBinary(std::uint8_t op) {
-  return (op >= 1 && op <= 10) || (op >= 29 && op <= 32) || (op >= 48 && op <= 51) || (op >= 53 && op <= 59);
-}
-bool isUnary(std::uint8_t op) {
-  return (op >= 11 && op <= 28) || op == kFloatToInt || op == 52 || op == kIntToFloat;
-}
-
-// Registers of a record; false for opcodes that touch none.
-bool accessOf(const SSMIRInstruction& r, Access& access) {
-  auto read = [&](std::uint32_t reg) { access.reads[access.readCount++] = reg; };
-  auto write = [&](std::uint32_t first, int count) {
-    access.firstWrite = first;
-    access.writeCount = count;
+constexpr std::array<OpShape, 256> makeOpShapes() {
+  std::array<OpShape, 256> shapes{};
+  auto fill = [&shapes](std::size_t first, std::size_t last, const OpShape& shape) {
+    for (std::size_t op = first; op <= last; ++op) shapes[op] = shape;
   };
-  const std::uint8_t op = r.op;
-  if (op == kMove || isUnary(op)) {
-    read(r.a);
-    write(r.dst, 1);
-  } else if (isBinary(op)) {
-    read(r.a);
-    read(r.b);
-    write(r.dst, 1);
-  } else if (op == kClearWhereZero) {
-    read(r.a);
-    // The target is also a source here, so it must pass both the read and the write check.
-    read(r.dst);
-    write(r.dst, 1);
-  } else if (op == kConstant || op == kCoordX || op == kCoordY) {
-    write(r.dst, 1);
-  } else if (op == kSample) {
-    read(r.a);
-    read(r.b);
-    write(r.dst, 4);
-  } else if (op == kOutput) {
-    access.readSpan = 4;
-    write(r.dst, 4);  // the alpha register is written when alpha is not output
-  } else if (op == kSelect) {
-    read(r.a);
-    read(r.b);
-    read(r.c);
-    write(r.dst, 1);
-  } else if (op == kIf) {
-    // The condition register is in dst; a holds the nesting limit, not a register number, and must
-    // not be checked as one.
-    read(r.dst);
-  } else {
-    return false;
-  }
-  return true;
-}
+  constexpr OpShape unary{.reads = kReadsA, .dstWrites = 1};
+  constexpr OpShape binary{.reads = kReadsA | kReadsB, .dstWrites = 1};
+  fill(kMove, kMove, unary);
+  fill(1, 10, binary);
+  fill(11, 28, unary);
+  fill(29, 32, binary);
+  fill(kFloatToInt, kFloatToInt, unary);
+  fill(kIntAdd, kIntDivide, binary);
+  // Opcode 52 lies between two binary ranges but has one source.
+  fill(52, 52, unary);
+  fill(53, 59, binary);
+  fill(kIntToFloat, kIntToFloat, unary);
+  // The target is also a source here, so it must pass both the read and the write check.
+  shapes[kClearWhereZero] = OpShape{.reads = kReadsA, .dstReads = 1, .dstWrites = 1};
+  shapes[kConstant] = OpShape{.dstWrites = 1};
+  shapes[kSample] = OpShape{.reads = kReadsA | kReadsB, .dstWrites = 4, .takesInput = true};
+  fill(kCoordX, kCoordY, OpShape{.dstWrites = 1, .takesInput = true});
+  // The alpha register is written when alpha is not output.
+  shapes[kOutput] = OpShape{.dstReads = 4, .dstWrites = 4};
+  shapes[kSelect] = OpShape{.reads = kReadsA | kReadsB | kReadsC, .dstWrites = 1};
+  // The condition register is in dst; a holds the nesting limit, not a register number, and must
+  // not be checked as one.
+  shapes[kIf] = OpShape{.dstReads = 1};
+  return shapes;
+}
+
+// Indexed by opcode.
+constexpr std::array<OpShape, 256> kOpShapes = makeOpShapes();
 
 // A program may read its registers, the coordinate records (but not the
 // word holding a record's pixel address) and the constants; the input
@@ -151,6 +137,40 @@
   return true;
 }
 
+// The conditional regions open at one point of the validator's walk. open, takeElse and close
+// handle one record each and give null, or the reason to refuse it.
+class OpenRegions {
+ public:
+  [[nodiscard]] const char* open(std::uint32_t limit) {
+    // Only the outermost if sets the limit; the limit of inner ones is ignored. With a limit of 2
+    // one if may sit inside another, and a third level is refused.
+    if (!any()) m_allowed = limit;
+    if (m_elseSeen.size() >= m_allowed) return "conditional regions nest deeper than the if allows";
+    m_elseSeen.push_back(false);
+    m_deepest = std::max(m_deepest, std::uint32_t(m_elseSeen.size()));
+    return nullptr;
+  }
+  [[nodiscard]] const char* takeElse() {
+    if (!any()) return "an else outside a conditional region";
+    if (m_elseSeen.back()) return "two elses in one conditional region";
+    m_elseSeen.back() = true;
+    return nullptr;
+  }
+  [[nodiscard]] const char* close() {
+    if (!any()) return "an end if outside a conditional region";
+    m_elseSeen.pop_back();
+    return nullptr;
+  }
+  [[nodiscard]] bool any() const { return !m_elseSeen.empty(); }
+  [[nodiscard]] std::uint32_t deepest() const { return m_deepest; }
+
+ private:
+  // One bit per open region, the innermost last: it has had its else.
+  std::vector<bool> m_elseSeen;
+  std::uint32_t m_allowed = 0;
+  std::uint32_t m_deepest = 0;
+};
+
 }  // namespace
 
 const char* validateShaderProgram(std::span<const SSMIRInstruction> records, std::uint32_t* depthOut) {
@@ -164,68 +184,57 @@
   if (header.a > 4) return "the program writes more than four float components";
   const std::uint64_t base = std::uint64_t(header.b) + 1;
 
-  std::uint32_t nextGroups = 0, outputs = 0, depth = 0, deepest = 0, allowed = 0;
-  // One bit per open region: it has had its else.
-  std::vector<bool> elseSeen;
+  std::uint32_t nextGroups = 0, outputs = 0;
+  OpenRegions regions;
   for (std::uint32_t i = 1; i < header.dst; ++i) {
     const SSMIRInstruction& r = records[i];
     switch (r.op) {
       case kHeader:
         return "a header record inside the program";
       case kNextGroup:
-        if (depth != 0) return "a next-group record inside a conditional region";
+        if (regions.any()) return "a next-group record inside a conditional region";
         ++nextGroups;
         break;
       case kOutput:
-        if (depth != 0) return "an output record inside a conditional region";
+        if (regions.any()) return "an output record inside a conditional region";
         ++outputs;
         break;
       case kIf:
-        // Only the outermost if sets the limit; a on inner ones is ignored. With a = 2 one if may
-        // sit inside another, and a third level is refused.
-        if (depth == 0) allowed = r.a;
-        if (depth + 1 > allowed) return "conditional regions nest deeper than the if allows";
-        ++depth;
-        deepest = std::max(deepest, depth);
-        elseSeen.push_back(false);
+        if (const char* refusal = regions.open(r.a)) return refusal;
         break;
       case kElse:
-        if (depth == 0) return "an else outside a conditional region";
-        // elseSeen grows and shrinks with depth, so the depth test above guarantees that back()
-        // has an element.
-        if (elseSeen.back()) return "two elses in one conditional region";
-        elseSeen.back() = true;
+        if (const char* refusal = regions.takeElse()) return refusal;
         break;
       case kEndIf:
-        if (depth == 0) return "an end if outside a conditional region";
-        --depth;
-        elseSeen.pop_back();
+        if (const char* refusal = regions.close()) return refusal;
         break;
       default:
         break;
     }
-    if ((r.op == kSample || r.op == kCoordX || r.op == kCoordY) && r.input > 15) return "an input above 15";
-    Access access;
-    // Else, end if, next group and unknown opcodes touch no registers and need no further check.
-    if (!accessOf(r, access)) continue;
-    for (int k = 0; k < access.readCount; ++k) {
-      if (!readable(access.reads[k], base)) return "a register read past the machine's state";
-    }
-    for (std::uint32_t k = 0; k < access.readSpan; ++k) {
+    // Else, end if, next group and unknown opcodes have the default shape, which passes every check
+    // below.
+    const OpShape& shape = kOpShapes[r.op];
+    if (shape.takesInput && r.input > 15) return "an input above 15";
+    if (((shape.reads & kReadsA) != 0 && !readable(r.a, base)) ||
+        ((shape.reads & kReadsB) != 0 && !readable(r.b, base)) ||
+        ((shape.reads & kReadsC) != 0 && !readable(r.c, base))) {
+      return "a register read past the machine's state";
+    }
+    for (std::uint32_t k = 0; k < shape.dstReads; ++k) {
       // The sum is 64-bit because a dst near the 32-bit limit would otherwise wrap round to a low,
       // readable register.
       if (!readable(std::uint64_t(r.dst) + k, base)) return "a register read past the machine's state";
     }
     // The sum is one past the last register written. With base 10, a four-register write at 6 ends
     // at 10 and passes; at 7 it gives 11 and is refused.
-    if (access.writeCount > 0 && std::uint64_t(access.firstWrite) + std::uint64_t(access.writeCount) > base) {
+    if (shape.dstWrites > 0 && std::uint64_t(r.dst) + std::uint64_t(shape.dstWrites) > base) {
       return "a write outside the program's registers";
     }
   }
-  if (depth != 0) return "a conditional region without its end if";
+  if (regions.any()) return "a conditional region without its end if";
   if (nextGroups != 1) return "a pass without exactly one next-group record";
   if (outputs > 1) return "more than one output record";
-  if (depthOut != nullptr) *depthOut = deepest;
+  if (depthOut != nullptr) *depthOut = regions.deepest();
   return nullptr;
 }
 
